Building a string with a chain of + costs more than its text requires. Each operand gets a piece of its own, even a single comma or an empty string, so a chain of many short operands soon spills to the heap. Adding an empty string to a long one copies the long string in full. A chain that is already too long still holds on to its operands until it fails. Short and empty operands should cost next to nothing, a lone long string should not be copied by finish, and a hopeless chain should free its texts at once. Resulting texts and errors must stay the same.

In text mode, gather builds one Piece per operand without looking at how much text the operand has. The first kInlinePieces pieces go into inline storage and the rest go into more_, which is a heap vector. The typical chain in a script alternates values with separators, so many of its operands are only a byte or two long. Such a chain fills the inline slots with tiny texts and then starts allocating, although the class exists to keep allocations down to one.

Two related costs come from the same habit. An empty string also takes a Piece, and copyPieces later has to skip it with its text.empty() test. And because finish always copies unless the total is at most one byte, a long string joined with an empty one is duplicated in full, although the result is exactly the string that the piece already holds.

The third cost is in the overflow case. When a text no longer fits under StringRep::kMaxSize, gather sets tooLong_ and carries on. The pieces stay alive and later operands are still stored, yet none of them can be copied, because checkSize throws as soon as tooLong_ is set. These are the largest texts a script can hold, so this is the worst moment to keep them.

A Piece already has what packing needs. Its digits buffer takes the longest float text, and view() returns digits whenever digitCount is not zero. If gather appends a short text to the digits of the last piece, copyPieces reads the combined bytes without knowing that they came from several operands. So I work out the operand's text first, as a std::string_view, and only then decide where it goes.

That gives three destinations. A string longer than Piece::digits is held in a piece of its own, as strings are today. A shorter text, whether a string or a written number, joins the last piece if that piece is packed and has room, and otherwise starts a new packed piece. An empty text gets no piece at all. A digitCount of zero is a reliable mark for a held string, because a packed piece receives its first bytes as soon as it is created.

I considered splitting a short text across two pieces so that each buffer fills completely. It saves a few bytes at the cost of a second copy and more arithmetic, so I leave it out. Another option is to write everything into a growing std::string, but that copies long operands twice and gives up the single allocation at the final length. Packing only the short texts keeps that property.

Take "x" + 1 + "," + 2 + "," + 3. Under the present lines this makes six pieces, each holding one byte of text. Under the new lines "x" starts a packed piece and the other five texts join it, so count_ is 1, size_ is 6 and the piece reads "x1,2,3". finish then calls setStringToFill(6) and copies once, and the resulting text is the same.

Now take a string of 40 bytes plus "". Today that is two pieces, and finish asks for a new buffer of 40 bytes and copies into it. With the change the empty operand leaves no piece, so count_ is 1 and digitCount is 0, and finish moves the held Value into result. The clearAttrs and setSignal calls after the branches still run, so attributes that the operand carried do not leak into the result. The result may now share its buffer with other holders of the operand. That is safe, because Value copies a shared string before editing it.

appendTo does not get the same shortcut. It extends a target that keeps its own attributes, and handing over a Value would replace those along with the text. It still gains from packing, since it goes through copyPieces like finish does.

For the overflow case, gather now calls dropPieces at the moment the limit is crossed. dropPieces also clears tooLong_, so the flag has to be set after the call, and I note that in a comment. The operand being added is a separate Value with its own hold on its bytes, so its text view survives the drop. Later operands are discarded while tooLong_ is set. I do not throw right there, because a later operand without a text must still turn the chain into the OperandError result, and throwing early would change which failure a script sees.

Ownership of the operand needs care. Today a string operand is moved into its piece and left empty, while a number operand is only read. A packed string is copied rather than moved, so gather resets it at the end, which also covers empty strings and strings that arrive after the overflow. Numbers stay untouched, as before. That is why add still has to reset head_ after gathering it, and the line there now says so.

In copyPieces the test for an empty view has no case left, so I drop it. A chain made only of empty strings has no pieces, the loop does not run, and finish takes the branch for sizes up to one byte and produces the empty string. The callers in RunConcatenation.cpp use finish and appendTo in the same way as before, and nothing in their calls has to change.

Tests should pin down the text at the packing boundary: short texts that exactly fill digits, the same plus one more byte, and a string just longer than digits between short ones, which checks that order is kept. They should also cover a long string with an empty one on either side, followed by an append to the result, to show that the original operand stays unchanged. A chain of many short operands should give the same text through finish and appendTo, and a text operand followed by a null should still give OperandError. The overflow path needs texts near StringRep::kMaxSize, so it probably belongs in a separate, heavier test.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a chain of + so that a string result is built in one allocation. Until a string meets
  * a text operand, add folds each operand into head_ through applyBinary. After that, text_ is set
- * and each operand becomes a Piece, either a string or digits written for a number, while size_
- * sums their lengths. finish or appendTo then checks the total against StringRep::kMaxSize, copies
- * every piece into a single buffer and destroys the pieces.
+ * and gather takes each operand's text: a long string is held in a Piece of its own, while short
+ * strings and written numbers are packed one after another into the digits of a Piece. size_ sums
+ * the lengths. finish or appendTo then checks the total against StringRep::kMaxSize, copies every
+ * piece into a single buffer and destroys the pieces. When one held string is the whole result,
+ * finish hands it on without a copy.
  */
 #include "values/Concatenation.h"
 
@@ -32,6 +34,7 @@
     // 2 takes the applyBinary path.
     if ((head_.is(ValueType::String) || operand.is(ValueType::String)) && hasText(head_) && hasText(operand)) {
         text_ = true;
+        // gather empties a string but leaves a number as it was, so head_ is cleared here.
         gather(std::move(head_));
         head_.reset();
         gather(std::move(operand));
@@ -43,42 +46,63 @@
 }
 
 void Concatenation::gather(Value&& operand) {
-    Piece* next;
-    // The first kInlinePieces pieces are built in inline storage and the rest in more_. A
-    // non-string operand gets an empty Piece whose digits are filled in below.
-    if (count_ < kInlinePieces)
-        next = operand.is(ValueType::String) ? new (&inlinePieces()[count_]) Piece(std::move(operand))
-                                             : new (&inlinePieces()[count_]) Piece();
-    else
-        next = operand.is(ValueType::String) ? &more_.emplace_back(std::move(operand)) : &more_.emplace_back();
-    ++count_;
-    size_t length;
-    if (next->text.is(ValueType::String)) {
-        length = next->text.str().size();
+    // The bytes a Piece has room for without holding a string. Every written number fits.
+    constexpr size_t kPackedSize = sizeof(Piece::digits);
+    const bool isString = operand.is(ValueType::String);
+    char number[kMaxFloatTextLength];
+    std::string_view text;
+    if (isString) {
+        text = operand.str();
     } else {
         // Anything that is not an int is written as a float.
-        char* end = operand.is(ValueType::Int) ? writeIntText(next->digits, operand.intValue())
-                                               : writeFloatText(next->digits, operand.floatValue());
-        next->digitCount = static_cast<uint8_t>(end - next->digits);
-        length = next->digitCount;
+        char* end = operand.is(ValueType::Int) ? writeIntText(number, operand.intValue())
+                                               : writeFloatText(number, operand.floatValue());
+        text = std::string_view(number, static_cast<size_t>(end - number));
     }
-    // Subtracting instead of adding keeps size_ + length from overflowing. Once this trips, size_
-    // stops growing and checkSize throws later.
-    if (length > StringRep::kMaxSize - size_)
+    // Subtracting instead of adding keeps size_ + text.size() from overflowing. Once this trips,
+    // nothing will be copied, so the pieces are let go at once and checkSize throws later.
+    // dropPieces clears tooLong_, so the flag is set after it.
+    if (!tooLong_ && text.size() > StringRep::kMaxSize - size_) {
+        dropPieces();
         tooLong_ = true;
-    else
-        size_ += length;
+    }
+    // The first kInlinePieces pieces are built in inline storage and the rest in more_.
+    if (!tooLong_ && text.size() > kPackedSize) {
+        // Only a string is this long. It is held, not copied.
+        size_ += text.size();
+        if (count_ < kInlinePieces)
+            new (&inlinePieces()[count_]) Piece(std::move(operand));
+        else
+            more_.emplace_back(std::move(operand));
+        ++count_;
+        return;
+    }
+    if (!tooLong_ && !text.empty()) {
+        // A short text joins the last piece if that one is packed (a held string has digitCount 0)
+        // and has room left. Otherwise it starts a new packed piece.
+        Piece* last = count_ > 0 ? &piece(count_ - 1) : nullptr;
+        if (!last || last->digitCount == 0 || text.size() > kPackedSize - last->digitCount) {
+            last = count_ < kInlinePieces ? new (&inlinePieces()[count_]) Piece() : &more_.emplace_back();
+            ++count_;
+        }
+        std::memcpy(last->digits + last->digitCount, text.data(), text.size());
+        last->digitCount = static_cast<uint8_t>(last->digitCount + text.size());
+        size_ += text.size();
+    }
+    // The string's bytes are packed or not needed, so it is released here.
+    if (isString) operand.reset();
 }
 
 void Concatenation::checkSize(size_t start) const {
     // start is the number of bytes already in the target, checked the same overflow-free way.
+    // When tooLong_ is set, the pieces are already gone and size_ no longer counts.
     if (tooLong_ || size_ > StringRep::kMaxSize - start) throw std::length_error("string too long");
 }
 
 void Concatenation::copyPieces(char* out) {
+    // gather makes no piece for an empty text, so every view has bytes.
     for (size_t i = 0; i < count_; ++i) {
         std::string_view text = piece(i).view();
-        if (text.empty()) continue;
         std::memcpy(out, text.data(), text.size());
         out += text.size();
     }
@@ -101,14 +125,17 @@
         return;
     }
     checkSize(0);
-    if (size_ <= 1) { // the shared empty and one-byte texts
+    if (count_ == 1 && piece(0).digitCount == 0) {
+        // One held string is the whole text: the other operands, if any, were empty.
+        result = std::move(piece(0).text);
+    } else if (size_ <= 1) { // the shared empty and one-byte texts
         char byte = 0;
         copyPieces(&byte);
         result.setString(std::string_view(&byte, size_));
     } else {
         copyPieces(result.setStringToFill(size_));
     }
-    // Attributes and any signal that head_ carried are cleared.
+    // Attributes and any signal that result had, or that a held string brought along, are cleared.
     result.clearAttrs();
     result.setSignal(ControlSignal::None);
     dropPieces();
